When a 16-bit picture is scaled to the window, each picture pixel should appear as a clean block, as on a monitor running that mode. At scales such as 1.5, some window pixels have their centres exactly on the edge between two picture pixels. Which of the two they show depends on rounding in GL's interpolation, so block edges can turn ragged and the dither pattern uneven. Make the choice exact and the same for every row and column on any driver. Pixel-for-pixel output and rounding done in the window must stay as they are.

The pass that takes the scene's texture to the window finds its texel from an interpolated texture coordinate. The corners carry coordinates from 0 to 1, and the shader multiplies `gl_TexCoord[0].xy` by `size`, truncates the result and clamps it to `size - 1`. That is reliable only while the product stays clear of whole numbers, because truncation turns a tiny error just below a whole number into a full texel of difference.

At some scales the product does land on whole numbers. Take a picture 640 wide shown 960 wide. The centre of window column 1 is at 1.5, so the coordinate is 1.5 / 960 = 0.0015625 and the product with 640 is exactly 1 on paper. That coordinate has no exact binary form, and the interpolator adds an error of its own. The present lines may therefore give texel 1 or texel 0 for that column, and the answer may change along the column or between the two triangles of the fan. One column in every three is in this position. Halving the picture is worse, since every centre then falls on an edge.

The chosen texel `p` also goes to `RoundTo16Bits` as the position in the dither pattern. A wrong choice therefore repeats or skips a step of the pattern as well as a colour, and a regular ordered pattern makes such irregularity easy to see.

I prefer to count in whole numbers from the window pixel itself. `gl_FragCoord` names the pixel, and subtracting the viewport's origin gives its place q within the area the picture fills. The centre of that pixel lies over picture position (q + 1/2) * size / extent, where extent is the viewport's width or height. Doubling both parts of the fraction gives (2q + 1) * size / (2 * extent), which has only integers in it, and `#version 130` has integer division that truncates. A tie then always goes to the texel with the higher index.

For the 640 to 960 case, column 0 gives 640 / 1920 = 0, column 1 gives 1920 / 1920 = 1, column 2 gives 3200 / 1920 = 1, column 3 gives 4480 / 1920 = 2 and column 4 gives 5760 / 1920 = 3. The blocks are one and two columns wide in strict turn. At a scale of 2, column 1 is at 0.75 under the present formula, and the new one computes 1920 / 2560, so both choose texel 0. Scales without ties keep their picture, and so does pixel-for-pixel output, where every centre lies half a texel from an edge.

A small bias added to the interpolated coordinate would be a shorter remedy, but I don't trust it. The gap between a tie and the nearest other position shrinks as the window and picture grow, and at large sizes it approaches the precision of a float. A bias big enough to cover the interpolator's error could then move pixels that were right. The integer form costs two divisions a pixel, which a software renderer will notice somewhat, but it adds neither a pass nor a texture read.

The clamp can go. The largest q is extent - 1, so the numerator is at most (2 * extent - 1) * size, and the quotient stays below `size`. Overflow is no concern either: a window 8192 pixels wide showing a picture as wide reaches about 2^27, well inside 32 bits. An empty viewport produces no fragments, so the shader never divides by zero.

The shader needs to know the area it fills. `DrawRounded` is documented to run over the viewport of the bound framebuffer, so I can ask GL for `GL_VIEWPORT` and leave the signature alone; its callers in the target code pass only the picture's size and need no change. The inputs that only the scene's program has fit together in a small helper. The texture coordinate array then has no use in either mode. It still has to be disabled for both, because an array that other code left enabled could be read through a stale pointer. Rounding in place has no texel to choose and keeps its shader.

A test should present a picture with alternating columns and rows at a scale of 1.5, read the window's framebuffer, and compare every pixel with the integer formula in both directions. It should use a viewport with a margin too, so that a forgotten origin shows up. A case at equal size should confirm that each pixel maps to itself. Since the present choice at a tie depends on the driver, such a test may pass by luck on some systems before the change, so its value lies in fixing the rule.

@@ -5,8 +5,10 @@
 // rounding is done where it lies, each pixel read back by the shader itself;
 // otherwise the scene goes from its own target to the window in one pass,
 // rounded on the way, each picture pixel shown as a block when scaled up, like
-// a monitor running that mode. Software rendering has no time for more passes:
-// reading a texture is most of what a full-screen pass costs it.
+// a monitor running that mode. Which picture pixel a window pixel shows is
+// reckoned in whole numbers, so the blocks' edges run straight at any scale.
+// Software rendering has no time for more passes: reading a texture is most of
+// what a full-screen pass costs it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,12 +17,24 @@
 #include "directx/gl_program.h"
 
 namespace {
-// From the scene's target into a rectangle of another framebuffer.
+// From the scene's target into a rectangle of another framebuffer, the box
+// (x, y, width, height). At a scale like 1.5 some window pixels have their
+// centre exactly on the edge between two picture pixels, where an interpolated
+// coordinate would fall to either side; whole numbers always take the higher.
 const char* fromSceneShader = R"(
 uniform sampler2D scene;
 uniform ivec2 size;
+uniform ivec4 box;
+
+// The picture pixel under this pixel's centre: (inBox + 1/2) * size / box.zw,
+// doubled above and below the line. It is always less than size.
+ivec2 PicturePixel() {
+  ivec2 inBox = ivec2(gl_FragCoord.xy) - box.xy;
+  return (2 * inBox + 1) * size / (2 * box.zw);
+}
+
 void main() {
-  ivec2 p = min(ivec2(gl_TexCoord[0].xy * vec2(size)), size - 1);
+  ivec2 p = PicturePixel();
   gl_FragColor = vec4(RoundTo16Bits(texelFetch(scene, p, 0).rgb, p), 1.0);
 }
 )";
@@ -33,6 +47,17 @@
   colour = vec4(RoundTo16Bits(colour.rgb, ivec2(gl_FragCoord.xy)), 1.0);
 }
 )";
+
+// Gives the program that reads the scene its texture, the picture's size and
+// the box the picture fills, which is the viewport.
+void SetSceneInputs(GLuint program, GLuint sceneTexture, DWORD width, DWORD height) {
+  GLint box[4];
+  glGetIntegerv(GL_VIEWPORT, box);
+  glBindTexture(GL_TEXTURE_2D, sceneTexture);
+  glUniform1i(glGetUniformLocation(program, "scene"), 0);
+  glUniform2i(glGetUniformLocation(program, "size"), (GLint)width, (GLint)height);
+  glUniform4iv(glGetUniformLocation(program, "box"), 1, box);
+}
 }  // namespace
 
 GLuint MakeRoundingProgram(bool inPlace) {
@@ -40,7 +65,8 @@
   const char* sources[] = {
       inPlace ? "#version 130\n#extension GL_EXT_shader_framebuffer_fetch : require\n" : "#version 130\n",
       RoundTo16BitsSource, inPlace ? inPlaceShader : fromSceneShader};
-  // Fragments only: the corners come through GL's fixed vertex stage.
+  // Fragments only: the corners come through GL's fixed vertex stage, and the
+  // shaders go by gl_FragCoord, with nothing interpolated between corners.
   return LinkGlProgram(CompileGlShader(GL_FRAGMENT_SHADER, sources, 3), 0);
 }
 
@@ -52,7 +78,9 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Neither program takes anything from a vertex but its position.
   glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // The draws' own arrays (gl_draw.cpp) would win over these: an enabled
   // generic array 0 stands in for the position array.
   for (GLuint attribute = 0; attribute < 3; ++attribute) glDisableVertexAttribArray(attribute);
@@ -61,15 +89,9 @@
   glUniform1i(glGetUniformLocation(program, "dither"), dither ? 1 : 0);
   if (sceneTexture) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture);
-    glUniform1i(glGetUniformLocation(program, "scene"), 0);
-    glUniform2i(glGetUniformLocation(program, "size"), (GLint)width, (GLint)height);
-    static const float texels[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texels);
+    SetSceneInputs(program, sceneTexture, width, height);
   } else {
     glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   static const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
   glVertexPointer(4, GL_FLOAT, 0, corners);
